The board rule tests leave out states that a running board passes through. They only ever put one hold on a cell and never release it, so nothing shows that a cell stays locked until its last animation ends. They do not ask the rules about gaps in the board, nor follow a whole column as it starts to fall. For puzzle rules they check only chaining and turning. Please cover these cases, and also lookups beyond each side of the board, so that a mistake in any of them fails a test instead of showing up as misbehaving flowers.

The rule checks here are built from small pictures: each one lays views over a grid, perhaps marks a view, and compares an answer with an expected value. That works well for one cell in one fixed state. What is missing is the sequence of states that a board goes through while it animates, and that sequence is where a rule mistake would probably do its damage.

The first gap is the hold count. `CellView::hold()` increments a counter, `release()` decrements it, and `is_busy()` asks whether the counter is above zero. The count matters as soon as two animations overlap on one cell. If someone replaced it with a plain flag, a check that holds a view once and never releases it would still pass, while the board would unlock a cell too early.

A concrete example is the picture "3\n." with the flower held twice and released once. The counter goes 1, 2, 1, so `is_busy()` is still true and both turning and falling must be refused. With a flag, the single release would already make the cell idle and both would be allowed. The present checks say nothing about this input. The new one expects a refusal after the first release and permission after the second.

I want the same check for the cell that is fallen into. An empty cell below the flower, held twice and released once, must still refuse an arrival and a fall. After its second release it must accept both. Checking the two ends separately matters, because a fall depends on the view it leaves as well as on the view it enters.

The second gap is, literally, the gap in a board. The `CellViews` constructor holds the view of a position outside the board once, so that the position stays busy for the life of the board. The views test confirms that such a view is busy, but the tables of rule cases stop at ordinary cells. The link from "this view is permanently held" to "the rules refuse everything here" is therefore left to inference.

A row with the token "-" in the one-cell table closes that, with no explicit hold and four negative answers. The table of falls gets "1\n-", where the target is a gap, and "-\n.", where the source is one. Both expect false: the target view in the first case is busy and not being emptied, and the source view in the second is busy.

The permanent hold on a gap should also survive ordinary use. If something holds a gap and releases it again, the counter goes from 1 to 2 and back to 1, so the gap stays busy. I check `busy_count()` for exactly 1 after such a pair, because `is_busy()` alone would also accept a gap that had gathered extra holds.

In that same test, only column 2 of a board two columns wide is shown to throw. The declared contract of `at` covers any position outside the board, and negative values or a row past the end are separate mistakes in a bounds check. Column -1, row 2 and row -1 each get their own expectation of `std::out_of_range`. The comment there speaks only of a column beyond the width, so its wording has to widen too.

The third gap is a column in motion. The last row in the table of falls covers one pair: a full, busy cell below that is being emptied. A real column is a chain of such pairs, and each flower is the target of one fall and the source of the next. With "1\n2\n3\n." at rest, only the flower in row 2 may fall, because the cells below the other two are full.

I walk that column from the bottom. Holding row 2 alone must not let row 1 follow, since its target is still full and now busy as well. Marking row 2 as moving out must let row 1 follow. The flower that has started must not be allowed to start a second time, although in the next round the cell below it is the one being emptied. That last point matters because the moving-out mark overrides the state of the target and must not override a busy source.

The table also needs the mark combined with a source that cannot fall. A fairy-bound flower above a departing one stays, which is "1f\n2" with the target busy and moving out. An empty cell above a departing flower has nothing to drop, which is ".\n2" with the same marks. Both expect false. A rule that looked at the moving-out mark first and returned at once would pass the existing last row and fail these two.

For the puzzle rules, `PuzzleCellOperationRules` derives from `SimpleCellOperationRules` and overrides only `may_chain`. The checks compare its turning and its refusal to chain, but not arrivals, removals or falls. Since every case already has the expected values at hand, asking the second object the same questions is cheap. The two existing puzzle checks also print no token when they fail, which is awkward inside a loop, so I give them the same kind of message as the others.

I considered a fixture that runs every case through both rule sets by way of the base class. That would hide the one place where they differ behind a condition, so I prefer the explicit second set of expectations. One small helper is worth having, though: a question over the base class that tells whether any of the four one-cell answers is yes. A refused cell can then be checked in one line. I use it only for refusals, because a yes from it would not say which operation is allowed.

The last case is about where answers come from. A view names its cell by grid and index, so a change in the grid must show in the next answer without touching the view. Making a flower dead stops chaining but leaves removal possible, and replacing it by an empty cell opens the place for an arrival. A hold on one of two neighbours must leave the other free. I avoid cases whose answer I would have to guess, such as whether grass falls or whether a fairy-bound flower turns, since those still have to be checked against the rules themselves.

@@ -3,7 +3,8 @@
  * kinds when constructed and draws from them later, both through the shared C random sequence, so
  * a test that expects exact kinds must seed it before constructing. The rules are asked through
  * views laid over a grid, which add whether a cell is busy or being emptied to what the grid
- * stores. The last test checks that link between views and grid.
+ * stores. A view counts its holds, so a cell stays busy until the last of them is released. The
+ * last test checks the link between views and grid.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
     bool arrive, rotate, chain, remove;
 };
 
+// Whether any of the four queries says yes. Meant for cells that must refuse everything; a yes
+// does not tell which operation is allowed.
+bool AnyAllowed(const CellOperationRules& rules, const CellViews& views, const CellIndex& at) {
+    return rules.may_arrive(views, at) || rules.may_rotate(views, at) || rules.may_chain(views, at) ||
+           rules.may_remove(views, at);
+}
+
 }  // namespace
 
 TEST(SimpleCellOperationRules, OneCellQueries) {
@@ -126,6 +134,7 @@
         {"3B", false, false, true, true, true},  {"3F", false, false, true, true, true},
         {"3d", false, false, true, false, true}, {"3i", false, false, true, true, true},
         {"g", false, false, true, true, true},
+        {"-", false, false, false, false, false},  // a gap is busy without a hold from here
     };
     const SimpleCellOperationRules rules;
     const PuzzleCellOperationRules puzzle;
@@ -141,9 +150,11 @@
         EXPECT_EQ(rules.may_chain(views, at), c.chain) << c.token << " busy " << c.busy;
         EXPECT_EQ(rules.may_remove(views, at), c.remove) << c.token << " busy " << c.busy;
         // The puzzle rules refuse chains even for cells that the simple rules would chain, while
-        // turning follows the same answers.
-        EXPECT_FALSE(puzzle.may_chain(views, at));
-        EXPECT_EQ(puzzle.may_rotate(views, at), c.rotate);
+        // the other three queries follow the same answers.
+        EXPECT_FALSE(puzzle.may_chain(views, at)) << "puzzle " << c.token << " busy " << c.busy;
+        EXPECT_EQ(puzzle.may_arrive(views, at), c.arrive) << "puzzle " << c.token << " busy " << c.busy;
+        EXPECT_EQ(puzzle.may_rotate(views, at), c.rotate) << "puzzle " << c.token << " busy " << c.busy;
+        EXPECT_EQ(puzzle.may_remove(views, at), c.remove) << "puzzle " << c.token << " busy " << c.busy;
     }
 }
 
@@ -163,8 +174,13 @@
         {"1\n2", false, false, false, false},   // the cell below is full
         {"1\n.", false, true, false, false},    // the cell below is busy ...
         {"1\n2", false, true, true, true},      // ... unless its flower is falling out of it
+        {"1f\n2", false, true, true, false},    // which does not free a fairy-bound flower
+        {".\n2", false, true, true, false},     // nor make an empty cell fall
+        {"1\n-", false, false, false, false},   // a gap takes no flower
+        {"-\n.", false, false, false, false},   // and gives none
     };
     const SimpleCellOperationRules rules;
+    const PuzzleCellOperationRules puzzle;
     for (const auto& c : cases) {
         CellGrid grid = GridFromPicture(c.picture);
         CellViews views(grid, nullptr);
@@ -175,17 +191,96 @@
         // below.
         views.at(0, 1).set_moving_out(c.to_moving_out);
         EXPECT_EQ(rules.may_fall(views, {0, 0}, {0, 1}), c.expected) << c.picture;
-    }
+        // Flowers of a puzzle fall like any others.
+        EXPECT_EQ(puzzle.may_fall(views, {0, 0}, {0, 1}), c.expected) << "puzzle " << c.picture;
+    }
+}
+
+TEST(SimpleCellOperationRules, AColumnStartsFallingFromTheBottom) {
+    const SimpleCellOperationRules rules;
+    CellGrid grid = GridFromPicture("1\n2\n3\n.");
+    CellViews views(grid, nullptr);
+    // At rest only the lowest flower has room below it.
+    EXPECT_FALSE(rules.may_fall(views, {0, 0}, {0, 1}));
+    EXPECT_FALSE(rules.may_fall(views, {0, 1}, {0, 2}));
+    EXPECT_TRUE(rules.may_fall(views, {0, 2}, {0, 3}));
+    for (int row = 2; row > 0; --row) {
+        CellView& falling = views.at(0, row);
+        falling.hold();
+        // Held alone, the flower may be animating in place, so the one above has to wait.
+        EXPECT_FALSE(rules.may_fall(views, {0, row - 1}, {0, row})) << "row " << row;
+        falling.set_moving_out(true);
+        EXPECT_TRUE(rules.may_fall(views, {0, row - 1}, {0, row})) << "row " << row;
+        // A flower on its way does not start again, even above a cell that is being emptied.
+        EXPECT_FALSE(rules.may_fall(views, {0, row}, {0, row + 1})) << "row " << row;
+    }
+}
+
+TEST(SimpleCellOperationRules, ACellIsBusyUntilItsLastHoldIsReleased) {
+    const SimpleCellOperationRules rules;
+    CellGrid grid = GridFromPicture("3\n.");
+    CellViews views(grid, nullptr);
+    const CellIndex top{0, 0};
+    const CellIndex bottom{0, 1};
+
+    // Two overlapping animations: the end of the first must not unlock the flower.
+    views.at(top).hold();
+    views.at(top).hold();
+    views.at(top).release();
+    EXPECT_FALSE(AnyAllowed(rules, views, top));
+    EXPECT_FALSE(rules.may_fall(views, top, bottom));
+    views.at(top).release();
+    EXPECT_TRUE(rules.may_rotate(views, top));
+    EXPECT_TRUE(rules.may_chain(views, top));
+    EXPECT_TRUE(rules.may_remove(views, top));
+    EXPECT_TRUE(rules.may_fall(views, top, bottom));
+
+    // The same for the empty cell that the flower would fall into.
+    views.at(bottom).hold();
+    views.at(bottom).hold();
+    views.at(bottom).release();
+    EXPECT_FALSE(AnyAllowed(rules, views, bottom));
+    EXPECT_FALSE(rules.may_fall(views, top, bottom));
+    views.at(bottom).release();
+    EXPECT_TRUE(rules.may_arrive(views, bottom));
+    EXPECT_TRUE(rules.may_fall(views, top, bottom));
+}
+
+TEST(SimpleCellOperationRules, AnswersFollowTheGridCellByCell) {
+    const SimpleCellOperationRules rules;
+    CellGrid grid = GridFromPicture("3 4");
+    CellViews views(grid, nullptr);
+    const CellIndex left{0, 0};
+    const CellIndex right{1, 0};
+    EXPECT_TRUE(rules.may_chain(views, left));
+    // The grid changes under the views, and the next answer already shows it.
+    grid.at(left).set_state(state_dead);
+    EXPECT_FALSE(rules.may_chain(views, left));
+    EXPECT_TRUE(rules.may_remove(views, left));
+    grid.set(0, 0, Cell(cell_empty));
+    EXPECT_FALSE(rules.may_remove(views, left));
+    EXPECT_TRUE(rules.may_arrive(views, left));
+    // A hold locks its own cell and leaves the neighbour free.
+    views.at(left).hold();
+    EXPECT_FALSE(AnyAllowed(rules, views, left));
+    EXPECT_TRUE(rules.may_chain(views, right));
 }
 
 TEST(CellViews, PositionsOffTheBoardAreHeldForever) {
     CellGrid grid = GridFromPicture("1 -\n . 2");
     CellViews views(grid, nullptr);
     // The gap is busy without any hold() call here, so code that checks for busy cells skips it. A
-    // column beyond the grid's width is an error and throws instead.
+    // position beyond any side of the grid is an error and throws instead.
     EXPECT_TRUE(views.at(1, 0).is_busy());
     EXPECT_FALSE(views.at(0, 0).is_busy());
     EXPECT_THROW(views.at(2, 0), std::out_of_range);
+    EXPECT_THROW(views.at(-1, 0), std::out_of_range);
+    EXPECT_THROW(views.at(0, 2), std::out_of_range);
+    EXPECT_THROW(views.at(0, -1), std::out_of_range);
+    // The gap's own hold is a single one, and a hold that comes and goes leaves it in place.
+    views.at(1, 0).hold();
+    views.at(1, 0).release();
+    EXPECT_EQ(views.at(1, 0).busy_count(), 1);
     // A view names its cell by place: a grid read anew (its cells reallocated) is what the
     // views show.
     MemoryOut m;
